An implication such as `1 <= x <= 5 => y >= 2;` or `b => 1 <= x <= 5;` is refused with "Chained comparisons cannot be part of an implication", although `1 <= x <= 5;` is a valid constraint on its own. Modellers have to rewrite the range by hand.

Please accept a chained comparison as the whole condition or the whole consequent of `=>`, inside foralls and with labels too. A chained condition holds when all its comparisons hold. A chained consequent should give one implication per comparison, and `true => 1 <= x <= 5;` should give the same plain constraints as the chain alone. `!=` stays refused there.

The refusal comes from one place. `to_implication` looks at both sides before doing anything else, and when either node has the type `comparison_chain` it throws "Chained comparisons cannot be part of an implication". The comment above that loop gives the cause: a chain stands for several constraints, while each side of an implication has room for one node. The grammar is not the obstacle, because `to_implication` already receives the chain as a complete node with its `operands` and `ops`.

So what is missing is a translation from a chain to something an implication can hold, and the two sides need different answers. A condition is a single truth value, so `1 <= x <= 5` on the left has to become one expression that says both comparisons hold. A consequent is a set of things that must be true, and `b => (p and q)` means the same as `b => p` together with `b => q`.

For the condition I build an `and` record over the comparisons. The comment on `implication_side` says that logical expressions stay expression nodes there, so a logical side is already an accepted shape and the generator should need nothing new. The chain is in effect rewritten to what the modeller would type by hand, `1 <= x && x <= 5`.

For the consequent I could also use an `and`, and that would keep one record per statement. I prefer one implication for each comparison. A chain that stands alone is already split into one constraint per operator, so a statement that returns several records is normal here, and each consequent then remains a plain `constraint` record. That is probably easier for a solver than a conjunction behind a condition. The line and the label are set on every record of a statement, so `ct: b => 1 <= x <= 5;` gives two implications labelled ct, just as `ct: 1 <= x <= 5;` gives two constraints labelled ct.

The splitting itself already exists inside `to_statements`, including the important detail that a middle operand is used twice and its second use must be a deep copy. I do not want that rule written in three places. I move it into a file-local helper that returns the comparisons of a chain as `binop` records, and `to_statements` then turns each of them into a constraint record. The class declaration lives in a header that I leave alone, so a free function that takes the `NodeIds` is the natural form.

Those `binop` records need care with operands that print without their own parentheses, which is the job of `parenthesize_loose`. `constraint_record` applies it, but a comparison inside an `and` never passes through `constraint_record`. The helper therefore applies it itself. The operands of a split chain in `to_statements` now go through it twice, which should be harmless, because an operand that already has parentheses should come back unchanged. A test with a conditional as a chain operand is worth having to confirm it.

For the condition, each comparison goes through `logic_operand`, the function that checks operands of logical expressions. It refuses `!=`, so a chain containing that operator cannot slip past the rule that holds for implications. It can also fold a comparison with a boolean literal into the expression underneath, and that expression may be an `or`. I wrap any result that is no longer a comparison in a `parenthesized_expression`, so that it cannot be regrouped when it sits inside the `and`.

For the consequent, each comparison goes through `implication_side`, the same function that handles an unchained consequent. That gives the same `constraint` records and the same refusal of `!=`. It also makes the reduction of a true condition easy to extend: `true => x <= 3` is already returned as the plain constraint, so I apply the test to each consequent separately. `true => 1 <= x <= 5;` then returns two plain constraints, as if the modeller had written only the chain.

When a consequent gives several implications, they all need the condition. Sharing one node between them would break the rule that `to_statements` keeps for its records, and a sum inside the condition would appear twice with one node id. The first implication takes the condition as it is, and each later one takes a `deep_copy`, which hands out fresh ids to copied sums.

Depth is the other thing to watch. A chain is a flat record, but the `and` form nests one level for every operator after the first. The parser has a limit on tree height for the code that walks the tree recursively, and a very long chain could pass that limit after the rewrite although the flat chain did not. I call `check_tree_height` with the depth of the condition plus the number of operators minus one before building anything. For `1 <= x <= 5` that adds a single level. The consequent needs no such check, because its comparisons are not nested in each other.

Take `1 <= x <= 5 => y >= 2;`. At present it raises the chain error at the line of the statement. With the new code the chain splits into `1 <= x` and `x <= 5`, where the second `x` is a copy. The result is one `implication_constraint` whose antecedent is an `and` of those two comparisons and whose consequent is the constraint `y >= 2`.

Take `b => 1 <= x <= 5;` with a boolean decision variable `b`. At present it raises the same error. With the new code the condition becomes the constraint `b == 1`, and two implications come back: one with the consequent `1 <= x`, the other with a copy of the condition and the consequent `x <= 5`. Inside an unbraced forall these two records go under `constraints` rather than `constraint`, because `parse_forall` already chooses by the number of records. Only its comment needs to mention the new case.

The existing refusals should keep their order and texts. Both sides are still converted before the condition is tested for `false`, so an invalid consequent is still reported first. A true condition with a literal consequent still raises "A constraint must be a comparison or a logical expression". The one message that goes away is the chain refusal itself, so any test that expects it has to expect the new records instead.

Tests should pin down a chain on the left, on the right and on both sides at once, where `0 <= x <= 1 => 2 <= y <= 3` gives two implications that each have an `and` as antecedent. They should also cover the plain constraints from `true => 1 <= x <= 5`, the label on both records, a forall body without braces, and different node ids for a sum that gets copied. A chain of three operators is useful too, because it checks the nesting of the `and` to the left.

@@ -1,5 +1,6 @@
-// The objective and the constraint block: statements, foralls, implications and the
-// boolean rewrites that give the generator only forms it translates correctly.
+// The objective and the constraint block: statements, foralls, implications, the splitting of
+// chained comparisons and the boolean rewrites that give the generator only forms it translates
+// correctly.
 #include <algorithm>
 
 #include "zendro/opl/opl_model_parser.hpp"
@@ -11,6 +12,11 @@
 
 bool is_boolean_literal(const Value& node, bool value) {
   return node_type(node) == "boolean_literal" && node["value"].as_bool() == value;
+}
+
+// `a <= b <= c`: one record with the list of operands and the list of operators between them.
+bool is_chain(const Value& node) {
+  return node_type(node) == "comparison_chain";
 }
 
 // A comparison or a logical expression: a truth value, which no solver can optimise.
@@ -29,6 +35,27 @@
   return op == "==" || op == "!=" || op == "<=" || op == ">=" || op == "<" || op == ">";
 }
 
+// The comparisons a chain stands for, in written order, as `binop` records.
+std::vector<Value> split_chain(const Value& chain, NodeIds& ids) {
+  const List& operands = chain["operands"].items();
+  const List& ops = chain["ops"].items();
+  std::vector<Value> links;
+  links.reserve(ops.size());
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    // `a <= b <= c` has three operands and two operators, giving `a <= b` and `b <= c`. The
+    // middle operand is used twice, so its second use is a deep copy and the two comparisons do
+    // not share nodes.
+    const Value left = k == 0 ? operands[k] : deep_copy(operands[k], ids);
+    // Inside an `and` the comparison is used as it stands, without passing through
+    // constraint_record, so loose operands get their parentheses here.
+    links.push_back(make_node("binop", {{"op", ops[k]},
+                                        {"left", parenthesize_loose(left)},
+                                        {"right", parenthesize_loose(operands[k + 1])},
+                                        {"sem_type", "boolean"}}));
+  }
+  return links;
+}
+
 // `ct[1,"a"]`: the text of a label whose indexes are all literals.
 std::string literal_label_text(const Label& label) {
   // Reads "value" from each index, so an index that is a loop variable, which carries a "name"
@@ -66,7 +93,8 @@
   while (!cursor_.accept("RBRACE")) {
     cursor_.release_read();
     // The empty list of loop variables marks the top level, which makes attach_label write a plain
-    // `label`. One statement can return several records, since a chained comparison is split.
+    // `label`. One statement can return several records, since a chained comparison is split, both
+    // on its own and as the consequent of an implication.
     for (Value& record : parse_statement({})) {
       // A printed record is not stored. With neither flag set, the statement is still parsed and
       // checked, but its records are dropped.
@@ -80,8 +108,9 @@
 }
 
 // Every record made from one statement gets the same line and label: `ct: 1 <= x <= 5;` returns
-// two constraints, both labelled ct. A forall returns early, because it sets its own line and its
-// inner statements take their labels in their own calls.
+// two constraints, both labelled ct, and `ct: b => 1 <= x <= 5;` two implications, both labelled
+// ct. A forall returns early, because it sets its own line and its inner statements take their
+// labels in their own calls.
 std::vector<Value> ModelParser::parse_statement(const std::vector<std::string>& loop_vars) {
   const int line = cursor_.line();
   if (cursor_.at("FORALL"))
@@ -266,8 +295,8 @@
     // later pass wraps the forall built before it.
     if (!inner.is_none()) {
       // A single record goes under `constraint`, a list under `constraints`. Braces always give a
-      // list, even around one statement, and so does an unbraced chain such as `1 <= x[i] <= 5`,
-      // which yields two records.
+      // list, even around one statement, and so does an unbraced statement with a chain that is
+      // split, such as `1 <= x[i] <= 5` or `b[i] => 1 <= x[i] <= 5`, which yield two records each.
       forall.dict_mut().set("constraint", inner);
     } else if (braced || body.size() > 1) {
       forall.dict_mut().set("constraints", Value::list(List(body.begin(), body.end())));
@@ -300,17 +329,10 @@
 // gives one, and a logical expression is put into an implication.
 std::vector<Value> ModelParser::to_statements(const Expr& expression, int line) {
   const Value& node = strip_parens(expression.node);
-  if (node_type(node) == "comparison_chain") {
-    const List& operands = node["operands"].items();
-    const List& ops = node["ops"].items();
+  if (is_chain(node)) {
     std::vector<Value> records;
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-      // `a <= b <= c` has three operands and two operators, giving `a <= b` and `b <= c`. The
-      // middle operand is used twice, so its second use is a deep copy and the two records do not
-      // share nodes.
-      const Value left = k == 0 ? operands[k] : deep_copy(operands[k], ids_);
-      records.push_back(constraint_record(ops[k].as_str(), left, operands[k + 1]));
-    }
+    for (const Value& link : split_chain(node, ids_))
+      records.push_back(constraint_record(link["op"].as_str(), link["left"], link["right"]));
     return records;
   }
   // Folding comes before the tests below, so `(x <= 3) == true` is handled as the plain comparison
@@ -329,38 +351,77 @@
   throw ParserError("A constraint must be a comparison or a logical expression", line);
 }
 
+// Each side of an implication has room for just one node, while a chain stands for several
+// comparisons. A chained condition is joined with `and`, since all of its comparisons must hold. A
+// chained consequent gives one implication for each comparison, as a chain on its own gives one
+// constraint for each.
 std::vector<Value> ModelParser::to_implication(const Expr& antecedent, const Expr& consequent,
                                                int line) {
-  // A chain stands for several constraints, while each side of an implication has room for just
-  // one node.
-  for (const Expr* side : {&antecedent, &consequent}) {
-    if (node_type(side->node) == "comparison_chain") {
-      throw ParserError("Chained comparisons cannot be part of an implication", line);
-    }
-  }
-  Value condition = implication_side(antecedent.node, line);
-  Value result = implication_side(consequent.node, line);
+  const Value& condition_node = strip_parens(antecedent.node);
+  if (is_chain(condition_node)) {
+    // The chain is one flat record, but its `and` form nests a level for every operator after the
+    // first, so the height is checked again for the form that is stored.
+    const int operators = static_cast<int>(condition_node["ops"].size());
+    check_tree_height(antecedent.depth + operators - 1, line);
+  }
+  const Value condition = implication_side(condition_node, line);
+
+  const Value& result_node = strip_parens(consequent.node);
+  std::vector<Value> results;
+  if (is_chain(result_node)) {
+    for (const Value& link : split_chain(result_node, ids_))
+      results.push_back(implication_side(link, line));
+  } else {
+    results.push_back(implication_side(result_node, line));
+  }
   if (is_boolean_literal(condition, false)) {
     throw ParserError("An implication whose condition is false has no effect", line);
   }
-  // `true => x <= 3` is reduced to the plain constraint `x <= 3`. With a logical consequent the
-  // implication is kept, in the same form that to_statements builds. A literal consequent leaves
-  // nothing to constrain and is refused.
-  if (is_boolean_literal(condition, true)) {
-    if (node_type(result) == "constraint")
-      return {result};
-    if (node_type(result) == "boolean_literal") {
+  // `true => x <= 3` is reduced to the plain constraint `x <= 3`, and `true => 1 <= x <= 5` to the
+  // two constraints the chain gives on its own. With a logical consequent the implication is kept,
+  // in the same form that to_statements builds. A literal consequent leaves nothing to constrain
+  // and is refused.
+  const bool always = is_boolean_literal(condition, true);
+  std::vector<Value> records;
+  records.reserve(results.size());
+  for (const Value& result : results) {
+    if (always && node_type(result) == "boolean_literal") {
       throw ParserError("A constraint must be a comparison or a logical expression", line);
     }
-  }
-  return {make_node("implication_constraint", {{"antecedent", condition}, {"consequent", result}})};
+    if (always && node_type(result) == "constraint") {
+      records.push_back(result);
+      continue;
+    }
+    // Every implication after the first takes its own copy of the condition, so the records do not
+    // share nodes and sums in the condition keep unique ids.
+    const Value own_condition = records.empty() ? condition : deep_copy(condition, ids_);
+    records.push_back(make_node("implication_constraint",
+                                {{"antecedent", own_condition}, {"consequent", result}}));
+  }
+  return records;
 }
 
 // Comparisons and boolean variables become constraint records here, while literals and logical
 // expressions stay expression nodes. to_implication relies on that difference when it tests the
-// type of the result.
+// type of the result. A chain becomes a logical expression, the `and` of its comparisons; only a
+// condition arrives here as a chain, because to_implication splits a chained consequent first.
 Value ModelParser::implication_side(const Value& node, int line) {
-  const Value side = fold_boolean(strip_parens(node));
+  const Value& bare = strip_parens(node);
+  if (is_chain(bare)) {
+    // Joined from the left in a loop: `a <= b <= c <= d` gives `(a <= b and b <= c) and c <= d`.
+    Value joined;
+    for (const Value& link : split_chain(bare, ids_)) {
+      Value checked = logic_operand(link, line);
+      // A comparison with a boolean literal may fold to an `or` or a `not`, which must stay
+      // grouped inside the `and`.
+      if (!is_comparison(checked))
+        checked = make_node("parenthesized_expression", {{"expression", checked}});
+      joined =
+          joined.is_none() ? checked : make_node("and", {{"left", joined}, {"right", checked}});
+    }
+    return joined;
+  }
+  const Value side = fold_boolean(bare);
   if (is_comparison(side)) {
     if (side["op"].as_str() == "!=") {
       throw ParserError("'!=' is not supported in implications and logical constraints", line);
